The settings grid lets a user select a block of cells, but Ctrl+C puts only the current cell on the clipboard. On a row with a choice list, it takes the text under the list, which can be out of date. Users who want to send their settings to someone must retype them.

Ctrl+C should copy the whole selection, one line per row with tabs between columns, and give choice rows the text their list shows. Ctrl+Shift+C should put each setting's name in front. A right-click menu should offer both, as "Copy" and "Copy with names".

The grid is set to `ContiguousSelection`, so the user can already mark a block of cells. The page does nothing with that block, though. In `eventFilter` the key branch for `grid_` recognises only F4 and Alt+Down, which open a choice list. Every other key goes on to the view.

For the platform's copy key, the view falls back on Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the rest of the selection. Suppose the content cells of rows 19 and 20 are selected, they hold "5000" and "abc", and row 20 is current. Ctrl+C then leaves just "abc" on the clipboard, although both cells are highlighted.

Choice rows have a second problem. The list stands over the cell, and the value the user sees belongs to the list, not to the text beneath it. Decoding a settings page fills the lists and leaves the content cells of those rows alone, so the two can differ. If a list shows "1:NO" while the cell beneath is still empty, Ctrl+C on that cell gives an empty text today.

The copy therefore has to be built from what the user sees. A small helper, `shownCell`, returns `choiceText` for column 1 of a choice row and the grid's text for any other cell. In the example above, Ctrl+C then gives "1:NO". A list without a selection gives an empty text, because that is what it displays. I prefer this to `profile::choiceCellText`, whose no-selection form is meant for the workbook and does not appear on the page.

`selectedText` sorts the selected indexes by row and then column, and writes a line for each row with tabs between the columns. The two cells from the first example become "5000", a line feed and "abc". A spreadsheet or a mail accepts this form directly. Sorting matters because `selectedIndexes` does not promise an order, and it spares the helper from relying on how the selection is divided into ranges.

Content can itself contain a tab or a line feed that came from a device or a profile, and inside a block such a character would break the columns or lines. `SettingsSheet::shownText` exists to keep message lines intact, so I use it for block copies. If one of several cells holds "a", a tab and "b", the tab appears in the copy as U+2409. A single cell copied without its name has no layout to protect, so its text goes out unchanged, just as Ctrl+C gives it today on an ordinary row.

Values alone are of little use to whoever receives them, because the setting names stand in the fixed column, which is not part of the body's selection. The second form therefore puts `SettingsSheet::rowName` and a tab in front of each line. For row 19 with "5000" that gives "19.Server Port(0-65535)", a tab and "5000". I keep it separate from plain Ctrl+C, because someone who copies a value to paste it elsewhere does not want the name in front of it.

I considered registering permanent `QAction` objects on the grid with live shortcuts. They would have to be enabled and disabled as the selection changes, and that means more callbacks into the page while the grid is being destroyed. The page already handles its grid keys in `eventFilter`, so the two copy keys fit there. The menu's actions carry shortcuts only so that the keys are displayed next to the captions.

The key branch copies only when there is a selection and no in-place editor is open. The second condition matters for Ctrl+Shift+C, which a `QLineEdit` probably leaves unhandled, so that the key travels up to the grid. The cell would then still hold the text from before the edit, and copying that would be misleading. Committing the editor first would be worse, since Esc could no longer restore the old value. When either condition fails, the key takes the same path as before.

The menu needs some care about which cell it refers to. A right click on a choice list probably reaches the grid only as a context menu request, so the selection may still be somewhere else. The handler therefore looks up the cell under the pointer and makes it current when it is not already selected. A right click inside a marked block keeps the block. If nothing is selected after that, no menu appears.

I use `popup` with `WA_DeleteOnClose` instead of `exec`, so opening the menu does not nest an event loop inside the page. The menu is a child of the grid, and its actions use the grid as their connection context. The references they capture therefore stay valid for as long as the menu can exist. The position Qt passes for an item view is in viewport coordinates, which is why it is mapped through `viewport()` to the screen.

None of this needs a change to the class declaration. The helpers depend only on the grid and the sheet, so they can live in the anonymous namespace beside `kEditing`. Copying reads the sheet and writes only to the clipboard. The right click can move the current cell, which sends the usual `cellSelected` signal, but it does not alter any content.

Tests should select two content cells, send Ctrl+C to the grid and compare the clipboard with both texts joined by a line feed. Another case should set a choice through the sheet while its cell holds a different text, and expect the item text. A cell containing a tab should be copied alone and as part of a block, to pin down the raw form and the U+2409 form. Ctrl+Shift+C on a single cell should give the name, a tab and the text.

Two negative cases are also worth having: with nothing selected, the copy keys should leave the page's copying untouched, and with an editor open, Ctrl+Shift+C should not put the cell's older text on the clipboard. One point still has to be checked outside this code, namely whether the main window binds Ctrl+Shift+C to something of its own. A window shortcut would take the key before the grid receives it, and then only the menu entry would work.

@@ -1,14 +1,21 @@
 #include "ui/settings_tab.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -25,6 +32,61 @@
 constexpr QAbstractItemView::EditTriggers kEditing =
     QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// The key that copies the selected cells with the names of their settings.
+QKeySequence copyNamedKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// A cell's text as the user sees it: on a choice row the content is what the
+// list shows, as the cell under it may still hold an older text.
+QString shownCell(const SettingsSheet& sheet, int col, int row) {
+    const int c = col == 1 ? SettingsSheet::choiceAt(row) : -1;
+    return c >= 0 ? sheet.choiceText(SettingsSheet::Choice(c)) : sheet.grid.text(col, row);
+}
+
+// The selected cells as text: one line per row, a tab between the columns,
+// and with `names` the setting's name in front of each line. A single cell
+// without its name is given as it is; otherwise control characters become
+// their visible symbols, so that none of them breaks the lines or columns.
+QString selectedText(const StringGrid& grid, const SettingsSheet& sheet, bool names) {
+    const QChar tab = QLatin1Char('\t');
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.size() == 1 && !names)
+        return shownCell(sheet, cells.first().column() + 1, cells.first().row() + 1);
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    QStringList lines;
+    int lastRow = 0;
+    for (const QModelIndex& cell : cells) {
+        const int col = cell.column() + 1, row = cell.row() + 1;
+        const QString text = SettingsSheet::shownText(shownCell(sheet, col, row));
+        if (row == lastRow)
+            lines.last().append(tab + text);
+        else
+            lines.append(names ? SettingsSheet::rowName(row) + tab + text : text);
+        lastRow = row;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelection(const StringGrid& grid, const SettingsSheet& sheet, bool names) {
+    QApplication::clipboard()->setText(selectedText(grid, sheet, names));
+}
+
+// The grid's context menu, at a screen position. It deletes itself.
+void showCopyMenu(StringGrid& grid, const SettingsSheet& sheet, const QPoint& at) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& caption, const QKeySequence& key, bool names) {
+        QAction* action = menu->addAction(caption);
+        action->setShortcut(key);  // for display: the page handles the grid's keys
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [&grid, &sheet, names] { copySelection(grid, sheet, names); });
+    };
+    add(QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), false);
+    add(QStringLiteral("Copy with names"), copyNamedKey(), true);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -117,7 +179,7 @@
     grid_->setGridColumnWidth(1, 201);
     grid_->setGridColumnWidth(2, 391);
     grid_->setShowGrid(true);
-    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);  // a block, to copy
     grid_->setFocusPolicy(Qt::ClickFocus);  // not in the tab order
     grid_->setTabKeyNavigation(false);      // and Tab leaves it
     grid_->setEditTriggers(kEditing);
@@ -135,6 +197,17 @@
     grid_->viewport()->installEventFilter(this);
     grid_->installEventFilter(this);
 
+    // The menu copies the selected cells. Opened outside the selection (a
+    // list may stand there), it is about the cell under the pointer.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex under = grid_->indexAt(at);
+        if (under.isValid() && !grid_->selectionModel()->isSelected(under))
+            grid_->setCurrentIndex(under);
+        if (grid_->selectionModel()->hasSelection())
+            showCopyMenu(*grid_, sheet_, grid_->viewport()->mapToGlobal(at));
+    });
+
     // A list takes the wheel only once a click has focused it; otherwise
     // the wheel scrolls the grid (ui/string_grid.h).
     gate_ = new WheelGate(this);
@@ -292,6 +365,14 @@
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        // While an editor is open its cell holds the text from before the
+        // edit, so nothing is copied from the grid then.
+        const bool named = QKeySequence(k->keyCombination()) == copyNamedKey();
+        if ((named || k->matches(QKeySequence::Copy)) && !openEditor() &&
+            grid_->selectionModel()->hasSelection()) {
+            copySelection(*grid_, sheet_, named);
+            return true;
+        }
         const int c = SettingsSheet::choiceAt(grid_->currentRow());
         const bool open = k->key() == Qt::Key_F4 ||
                           (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier));
